An ASC file cannot say which character separates Name from Remark. The reader always uses the configured separator, so a file written with another one is split in the wrong place unless someone changes the setting first. Let a file declare its own separator in a comment line of the form `; separator=|`. When reading through the ASC reader, data lines after it should use that character instead of the configured one, and a later declaration should replace an earlier one. Files without a declaration, direct `ReadAscRecord` calls and the written output should stay as they are.

The separator between Name and Remark comes from outside the file. `AscReader::Read` hands `settings.ascSeparator` to `ReadAscRecord`, which passes it to `ParseDataLine` for each data line. Nothing in that chain looks at what the file itself might say. When a file was produced with a different separator, the person running the program has to know that and change the setting, and a run that takes files from several sources probably has one setting for all of them.

Take a reader whose `ascSeparator` is a comma and a file with the line `; separator=|` followed by `8.5,50.1,"Mill,old|closed"`. Today the first line starts with `;`, so it is not a data line. It is stored as Line and the loop moves on. The second line is then split at the first comma inside the quoted text, which gives the Name `Mill` and the Remark `old|closed`. With the declaration honoured, the same line gives the Name `Mill,old` and the Remark `closed`.

A comment line is the right carrier because the format already skips comments. A program that does not know the declaration still reads past it, and the line needs no new syntax for data. Guessing the separator from the data is the other obvious route, but the example shows why I don't want it: both the comma and the bar occur in the text, and nothing in the line says which of them is meant.

The form should be strict, because comments are free prose and most of them have nothing to do with separators. `DeclaredSeparator` accepts the comment mark, optional spaces or tabs, the exact lower-case key `separator=`, and then one byte that ends the line. `; separator=|` and `;separator=|` both qualify. `; separator = |` does not, and neither does a sentence that merely contains the word. Anything that does not match stays an ordinary comment, as it is now.

Requiring exactly one byte after the equals sign settles two further cases. I don't trim the end of the line, so a tab or a space can be declared as the separator. A character that takes two bytes in UTF-8 is ignored instead of being cut to its first byte, which fits a separator that is a single `char` throughout. This does rely on `ReadLine` returning the line without its line ending. That is probably so, since the Remark loses just its last character as the closing quote, but it is worth checking with a file that has `\r\n` endings.

I reject the double quote as a declared separator. It already marks the start and end of the quoted text, so a declaration that names it can only be a mistake, and falling back to the separator in force is kinder than splitting at the closing quote. Other characters are accepted, including the comma, because by the time Name and Remark are split the two coordinates have already been taken off the front of the line.

The declared value has to outlive a single read. One `Read` call stops at the first data line, so a declaration at the top of the file is met in the first call and must still hold in the second and later ones. `AscReader` lives as long as its `TextReader`, so it is the natural owner, and a `std::optional<char>` member expresses "none declared so far" without reserving a character for that meaning. A new reader starts empty, so one file's declaration cannot leak into the next.

`ReadAscRecord` is different. It receives its separator by value and returns a `bool`, so it has no place to keep a declaration between calls. If it honoured one anyway, the first record after the comment would use the declared character and the next call would drop back to the argument, which is worse than ignoring it. I therefore keep its signature and its results, and move the loop into an internal `ReadNextRecord` that takes a pointer to the declared separator. `ReadAscRecord` passes a null pointer and `AscReader` passes its member.

The order inside the loop matters. The data test still comes first, so a data line never reaches the declaration check, and a final data line still counts before `AtEnd` is asked. The check then runs before `AtEnd`, because `line` is a view and `AtEnd` may have to read ahead, which probably could disturb the buffer behind it. Storing each line as Line is unchanged, so a file that consists of nothing but a declaration still returns false and leaves that comment in the record.

A declaration applies from where it stands. Data lines above it use `settings.ascSeparator`, and a second valid declaration takes over from its own position. An invalid one leaves the current separator alone, whether that was declared earlier or comes from the settings. The declaration wins over the setting because it describes this particular file, while the setting is a general default. It also means that changing `ascSeparator` between two reads has no effect once a declaration has been seen.

The writer stays as it is. Putting a declaration at the top of every output file would change the bytes of all existing output, and other programs that read those files may not expect an extra line. The consequence is that output written with one `ascSeparator` still needs the same setting when it is read back, so I note that next to the call in `AscWriter::Write`. The description at the top of the source should also mention the comment form, since users will have to type it.

Tests should read the comma and bar example through a reader from `MakeAscReader`, with at least two data lines after the declaration, so that they prove the value survives across `Read` calls. They should also cover a data line before the declaration, a second declaration further down, a declared tab, and the rejected forms: a quote, two bytes after the equals sign, and nothing after it. One more case should call `ReadAscRecord` directly on the same text and expect the split at the separator it was given.

@@ -3,8 +3,12 @@
  * and it is parsed into X, Y, Name and Remark; written lines copy the texts byte for byte.
  * AscReader wraps its own TextReader and reports its line number and end; AscWriter writes
  * straight into the OutputFile. Neither uses the settings or notes the factories are given.
+ * A comment line of the form "; separator=|" names the separator for the data lines after it.
+ * AscReader follows it in place of ascSeparator; ReadAscRecord keeps to the separator it is given.
  */
 #include "formats/asc_format.h"
+
+#include <optional>
 
 #include "formats/text_fields.h"
 
@@ -15,6 +19,8 @@
 constexpr char kCommentMark = ';';
 constexpr char kQuote = '"';
 constexpr std::string_view kCoordGap = "  , ";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparatorKey = "separator=";
 
 // Bytes are counted, so six two-byte umlauts (12 bytes) make a data line; an empty line ends at
 // the size test before front().
@@ -24,6 +30,21 @@
   double v = ParseCoordinate(TakeCommaField(rest));
   record.SetCoordShown(value, v);
   record.SetCoord(copy, v);
+}
+
+// The separator named by a comment line such as "; separator=|", if it names one. Blanks are
+// skipped before the key only: the byte after '=' must end the line, so a tab or a space can be
+// named as well. The quote already delimits the texts and is not accepted.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+  if (line.empty() || line.front() != kCommentMark) return std::nullopt;
+  line.remove_prefix(1);
+  std::size_t key = line.find_first_not_of(kBlanks);
+  if (key == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(key);
+  if (line.substr(0, kSeparatorKey.size()) != kSeparatorKey) return std::nullopt;
+  line.remove_prefix(kSeparatorKey.size());
+  if (line.size() != 1 || line.front() == kQuote) return std::nullopt;
+  return line.front();
 }
 
 void ParseDataLine(std::string_view rest, PoiRecord& record, LineTexts& texts, char separator) {
@@ -47,21 +68,33 @@
   texts.Set(TextField::Remark, DropLast(rest));
 }
 
-}  // namespace
-
 // Every line read is kept as Line, so a file that ends without data leaves its last line in the
 // record. AtEnd comes after the data test, so a final data line still counts.
-bool ReadAscRecord(TextReader& in, PoiRecord& record, char separator) {
+// Where `declared` is given, a separator named by a comment line is stored there and takes
+// precedence over `separator`, in this call and in later ones; with null, no comment is examined.
+bool ReadNextRecord(TextReader& in, PoiRecord& record, char separator,
+                    std::optional<char>* declared) {
   for (;;) {
     std::string_view line = in.ReadLine();
     LineTexts texts(record, line);
     texts.Set(TextField::Line, line);
     if (IsDataLine(line)) {
-      ParseDataLine(line, record, texts, separator);
+      ParseDataLine(line, record, texts, declared ? declared->value_or(separator) : separator);
       return true;
+    }
+    if (declared) {
+      std::optional<char> named = DeclaredSeparator(line);
+      if (named) *declared = named;
     }
     if (in.AtEnd()) return false;
   }
+}
+
+}  // namespace
+
+// Has no place to keep a declared separator between calls, so it always uses the one it is given.
+bool ReadAscRecord(TextReader& in, PoiRecord& record, char separator) {
+  return ReadNextRecord(in, record, separator, nullptr);
 }
 
 // Name and Remark go in unchanged, and a separator inside the Name is not marked, so reading the
@@ -87,19 +120,22 @@
  public:
   explicit AscReader(InputFile& in) : text_(in) {}
   bool Read(PoiRecord& record, const FormatSettings& settings) override {
-    return ReadAscRecord(text_, record, settings.ascSeparator);
+    return ReadNextRecord(text_, record, settings.ascSeparator, &declaredSeparator_);
   }
   bool AtEnd() override { return text_.AtEnd(); }
   std::uint64_t LineNumber() const override { return text_.lineNumber(); }
 
  private:
   TextReader text_;
+  // Named by the last declaring comment line read so far; empty means ascSeparator applies.
+  std::optional<char> declaredSeparator_;
 };
 
 class AscWriter final : public RecordWriter {
  public:
   explicit AscWriter(OutputFile& out) : out_(out) {}
   void Write(const PoiRecord& record, const FormatSettings& settings) override {
+    // The output declares no separator, so reading it back takes the same ascSeparator.
     WriteAscRecord(out_, record, TextFormOf(settings.outputCoordForm), settings.ascSeparator);
   }
 
